LocalFrames gathers the edges around each position in a node-based hash map. Each record of a proper triangle is hashed twice, once while its edges are summed and once when its frame is read, and each distinct position has its own heap node. The hash also leaves the low bits almost constant for coordinates on a simple grid, so a map that picks buckets by those bits degrades to long chains. Make the grouping by position cheap and dependable for large and grid-aligned meshes. The frames must stay bit-identical, with positions still matched bit for bit.

LocalFrames runs in two passes over the records. The first visits the triangles and collects an EdgesAt for each corner position. The second looks up each record's position again and turns the collected EdgesAt into that record's frame. What links the passes is an unordered_map keyed by the three coordinates' bit patterns, so a record of a proper triangle is hashed once in `edges[KeyOf(p)]` and once more in `edges.find(KeyOf(v.position))`. The function is called at most once per mesh by the occluder setup and the reference projection, which call it only where a mesh's frames are not already at hand, and once per mesh by the benchmark, so its cost grows with every record in the meshes it is called on.

The map's shape adds to that. The key and the EdgesAt sit together in a separately allocated node, so the summing pass chases a pointer for every corner, and a mesh with many distinct positions makes as many small allocations. All the nodes stay alive until the frames have been written.

The hash is the more serious weakness. It combines the words with xor, addition, a left shift by 6 and a right shift by 2, so information moves towards the low bits by only two places per step. Doubles such as 0.0, 1.0, 2.0 or 0.25 differ only in their top twelve bits. A difference in x starts at bit 52 and has reached no lower than bit 48 after the remaining two steps. All positions whose coordinates are zeros or powers of two therefore agree in the low 48 bits of the hash. A map that reduces the hash modulo a prime hides this, but one that masks the low bits puts all of them in one bucket, and the work becomes quadratic. Which of the two happens depends on the standard library, which is not something this function should depend on.

What both passes actually need is not a map but a number per record that says which position it has. I compute that once, in PlacesOf: positions are numbered from 0 in the order in which they first appear, and two records share a number exactly when their positions are equal bit for bit. After that the edge sums live in a plain vector with one EdgesAt per position, and both passes reach them by index. The check for a triangle with two corners in one place becomes a comparison of small integers, with the same outcome because equal numbers mean equal keys.

To find the numbers I use a flat open-addressed table of record indices rather than another unordered_map. A slot holds the first record seen at its position, and the key is read back from the mesh, so the table stores no copies of keys. Its size is the power of two at or above `2 * count + 1`, which keeps it less than half full even if no position repeats, so a probe always reaches an empty slot. That is between 8 and 16 bytes per record, plus 4 for the number, against a vertex that already carries sixteen double coefficients. The table is freed when PlacesOf returns, before the edge sums are allocated.

Sorting the record indices by key would also group them without any hash. It costs a logarithmic factor, though, and it still needs a pass to turn runs into numbers. Keeping the unordered_map with only a better hash would cure the bucket problem but leave the second lookup and the nodes.

Because my table masks the low bits, its hash has to be good there. HashOf multiplies after taking in each word and folds the high half onto the low half, then does one more multiplication and fold at the end. That last round matters: without it, a difference in the top twelve bits of z would reach only bit 20 and up. For the positions (0, 0, 0), (0, 0, 1) and (0, 0, 2), the present hash gives three values with identical low 48 bits. The new one gives low twelve bits of 0x000, 0xC47 and 0xF05, so even a table of eight slots starts them at 0, 7 and 5.

Take the unit square a, b, c, d written as a b c a c d. Today the map ends with four nodes, and the one for a has four edges of summed length 2 + 2√2, so the size is about 1.2071. With numbering, the records become 0 1 2 0 2 3, there are four EdgesAt entries, and entry 0 receives the same four edges in the same order. A triangle written a b c a c c becomes 0 1 2 0 2 2, and its second half is skipped because two of its numbers match, just as two of its keys match today.

The bit-identical result rests on the order of addition. The triangle loop still runs in record order with corners in order, and each edge is computed from the same positions, so the sums cannot differ. A position that occurs only in collapsed triangles has no map entry today; it gets an entry with count 0, and the `at.count == 0` test skips it, leaving the default frame. An empty mesh gives a one-slot table that is never probed. The signs of zero stay distinct, since keys still compare bit patterns.

A test should compare frames exactly, not within a tolerance: a large grid with integer coordinates, a mesh with 0.0 and -0.0 at one corner, and a mesh whose triangles are all collapsed. The grid case is also the one to time, since its coordinates are the ones the present hash handles worst.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
 
 #include "engine/vector_ops.h"
 
@@ -23,13 +23,18 @@
   }
 };
 
-struct PositionKeyHash {
-  std::size_t operator()(const PositionKey& key) const {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (std::uint64_t b : key.bits) h ^= b + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h);
+// Every bit of the key reaches the low bits, which pick the slot: the coordinates of a grid
+// differ in their top bits alone, and a weaker mix would send them all to one slot.
+std::size_t HashOf(const PositionKey& key) {
+  constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+  std::uint64_t h = 0;
+  for (std::uint64_t b : key.bits) {
+    h = (h ^ b) * kOdd;
+    h ^= h >> 32;
   }
-};
+  h *= kOdd;
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
 
 PositionKey KeyOf(const Vec3& p) {
   return {{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
@@ -42,23 +47,49 @@
   Vec3 sum;  // of the edge vectors, away from the position
 };
 
+// The distinct positions of a mesh, numbered from 0 in the order they first appear. Two records
+// have the same number exactly when their positions are equal bit for bit.
+struct Places {
+  std::vector<std::uint32_t> of;  // by record
+  std::uint32_t count = 0;
+};
+
+Places PlacesOf(const Mesh& mesh) {
+  constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // no record: there are at most this many
+  const std::uint32_t count = mesh.vertexCount();
+  Places places;
+  places.of.resize(count);
+  // Open addressing, less than half full. A slot holds the first record at its position.
+  std::vector<std::uint32_t> slots(std::bit_ceil(std::size_t{count} * 2 + 1), kEmpty);
+  const std::size_t mask = slots.size() - 1;
+  for (std::uint32_t r = 0; r < count; ++r) {
+    const PositionKey key = KeyOf(mesh.vertices[r].position);
+    std::size_t slot = HashOf(key) & mask;
+    while (slots[slot] != kEmpty && !(KeyOf(mesh.vertices[slots[slot]].position) == key)) {
+      slot = (slot + 1) & mask;
+    }
+    const bool first = slots[slot] == kEmpty;
+    if (first) slots[slot] = r;
+    places.of[r] = first ? places.count++ : places.of[slots[slot]];
+  }
+  return places;
+}
+
 }  // namespace
 
 std::vector<LocalFrame> LocalFrames(const Mesh& mesh) {
   const std::uint32_t count = mesh.vertexCount();
-  std::unordered_map<PositionKey, EdgesAt, PositionKeyHash> edges;
-  edges.reserve(count / 3 + 1);
+  const Places places = PlacesOf(mesh);
+  std::vector<EdgesAt> edges(places.count);
   // Triangles in record order, corners in order: the sums are added in one fixed order.
   for (std::uint32_t k = 0; k + 2 < count; k += 3) {
     // A triangle with two corners in one place (the second half of a triangle written as the
     // quad a b c c) has no edges of its own: it would count one of its neighbour's twice.
-    const PositionKey corners[3] = {KeyOf(mesh.vertices[k].position),
-                                    KeyOf(mesh.vertices[k + 1].position),
-                                    KeyOf(mesh.vertices[k + 2].position)};
+    const std::uint32_t corners[3] = {places.of[k], places.of[k + 1], places.of[k + 2]};
     if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
     for (std::uint32_t i = 0; i < 3; ++i) {
       const Vec3& p = mesh.vertices[k + i].position;
-      EdgesAt& at = edges[KeyOf(p)];
+      EdgesAt& at = edges[corners[i]];
       for (std::uint32_t j : {(i + 1) % 3, (i + 2) % 3}) {
         const Vec3 e = Sub(mesh.vertices[k + j].position, p);
         const double length = std::sqrt(Dot(e, e));
@@ -72,9 +103,8 @@
   std::vector<LocalFrame> frames(count);
   for (std::uint32_t r = 0; r < count; ++r) {
     const Vertex& v = mesh.vertices[r];
-    const auto found = edges.find(KeyOf(v.position));
-    if (found == edges.end() || found->second.count == 0) continue;
-    const EdgesAt& at = found->second;
+    const EdgesAt& at = edges[places.of[r]];
+    if (at.count == 0) continue;
     if (!std::isfinite(at.length) || !std::isfinite(at.sum.x + at.sum.y + at.sum.z)) continue;
     LocalFrame& frame = frames[r];
     frame.size = at.length / at.count;
